In the layout editor, the meta XY pad's edit menu can fill an axis from the selected controls, but that always empties the axis first. To add one parameter, or to change the layout of an axis, the user has to select the right controls again. I want the menu to offer adding the selection to an axis that keeps its present parameters, removing a single parameter, moving one to the other axis, and exchanging X and Y. Parameters left on an axis should keep their ports, the axis its formatter, and its drag speed should follow what remains.

The pad has four X ports and four Y ports, and the edit menu fills them through `takeFromSelection`. That function unbinds all four ports of the chosen axis and then sends a message to the selected controls. Each answering control offers a parameter, and `receiveMessage` puts it into the first free port. The result is always a replacement. The menu has one entry per axis for this, "Selection 2 X" and "Selection 2 Y", and both work the same way.

Replacing is a good default, but it makes small corrections expensive. Suppose X holds Cutoff, Resonance and Drive, and the user wants to add Mix. Selecting the Mix control and choosing "Selection 2 X" leaves X with Mix alone. The user has to find and select all four source controls again. With an additive entry the same gesture leaves Cutoff, Resonance and Drive on ports 0 to 2 and binds Mix to port 3.

The receiving side is already almost additive: it skips a parameter that is on the axis, uses the first free port and drops whatever no longer fits. Only the emptying loop in `takeFromSelection` prevents it from working on a filled axis. I therefore extend the existing assign mode with two more values instead of writing a second message path. Modes 1 and 2 still empty the axis, while modes 3 and 4 leave it alone. `receiveMessage` needs nothing but the axis, which one small function derives from the mode. The log text for the two old modes comes out the same as today.

Removal looks like a plain `connectParameterPort(port, nullptr)`, but that is not enough. The comment on `connectParameterPort` says that the step factor belongs to the axis and that a null info leaves it unchanged. Its own example is an X axis with a range of 200 connected first and a range of 1 second, which leaves 0.04 for both. If I only unbound the second parameter, the one with range 200 would keep crawling at 0.04, a speed chosen for a parameter that is gone.

So `removeFromAxis` reads the axis, clears the one place, unbinds all four ports and connects the remaining parameters again in port order. In that example the range of 200 is the last one connected, and the X factor becomes 4. When several parameters remain, the one on the highest port decides. That is the existing rule of the last connection, applied in a fixed order. I prefer this to computing the factor separately, because `connectParameterPort` stays the one place that derives limits and speed from a parameter.

I considered closing the gap after a removal, so that the parameters always occupy the lowest ports. I decided against it because a port's place has a meaning of its own: the alternate drag reverses the second and fourth port of an axis. If port 0 were removed and port 1 slid down, that parameter would start to move the other way under the alternate modifier. Leaving the gap keeps the remaining parameters behaving as before, and the next added parameter takes the free place, because `addToAxis` looks for the first free port.

Formatters need care as well. The menu's check marks compare with port 0 for X and port 4 for Y, since these two ports hold the formatter for their whole axis. I have not established whether the base class touches the formatter when a port is unbound or bound, so that still has to be checked. I do not want to depend on it. Removal and exchange therefore note the formatter before the first unbinding and write it back after the last connection. This holds even when port 0 itself is the one being removed.

Moving a parameter is a removal followed by an addition on the other axis. The parameter takes the first free port there, and its range then sets that axis's factor, as for any new connection. If the other axis has no free port, nothing happens at all; otherwise the parameter would leave one axis without arriving on the other. If the other axis already holds the same parameter, the move only takes it off the source, which follows the existing rule against duplicates on an axis.

The formatter follows a move in one case only, when the destination axis was empty. An empty axis has no readings to protect, and the moved parameter should keep the display it had. If the destination already holds parameters, its formatter stays, because it serves those parameters too and replacing it would change their readouts without anyone asking for it.

Exchanging the axes reads both sides first, unbinds all eight ports and then binds each set to the same places on the other side, together with its formatter. Unbinding everything before the first connection matters because the base class can refuse a connection when a parameter has no free connection slot. Binding the new places while the old ones still hold their slots could run into that limit. The sensitivities are not exchanged. They describe how a horizontal or a vertical movement feels, which is a property of the direction and not of the parameters.

For the command ids I stay in group 16. `handleEditCommand` already claims every id from 3 upwards in that group, so new ids there take nothing away from the base class. Group 5 would be riskier, because ids other than 1 and 2 are passed on from there. At present any id above 5 in group 16 ends in `applyFormatter`, so the new range has to be tested before that call. The formatter ids 7 and 11 lie below 20 and still reach it. Removal and moving put the port number into the id, 32 to 39 and 40 to 47, which keeps the item's pointer unused and avoids a cast that could not be checked.

In the menu, the parameters appear under their long names, which belong to the parameter records and therefore probably outlive the menu, just like the formatter names. A submenu for an empty axis would have no entries, so it is left out. Items that could do nothing are disabled: adding to a full axis, moving to a full axis, and exchanging two empty ones. The handlers still check the port and the free places themselves, since a menu choice can arrive after the bindings have changed.

The existing behaviour of "Selection 2 X" and "Selection 2 Y" should not change, including the fact that they clear the axis when nothing is selected. The scan for duplicates and the scan for a free port become one shared function, used by the answers from the selection and by the move. It asks `getParamInfo` for each port, the same call that `receiveMessage` already makes on the answering control.

A test should bind ranges of 200 and 1 to ports 0 and 1, choose the removal of port 1 and expect `getFactor(0)` to go from 0.04 to 4. A second one should remove port 0 from an axis with two parameters and expect the other to stay on port 1 and the axis formatter to stay set. Further cases are an addition that keeps the present parameters, a move to a full axis that changes nothing, a move to an empty axis that carries the formatter, and an exchange performed twice that restores the bindings and both formatters. The assign mode should read 0 again after every addition.

@@ -1,5 +1,6 @@
 // The meta XY pad's properties, binding and values on their display curves, the drag that moves all its
-// parameters, wheel and double click, taking parameters from the selection, and the edit menu.
+// parameters, wheel and double click, taking parameters from the selection, arranging them on the
+// two axes, and the edit menu.
 #include "editors/AM_View_MetaXY.h"
 
 #include "foundation/AM_Log.h"
@@ -13,6 +14,7 @@
 #include "params/ParameterInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 // called directly or by takeFromSelection, whose message to the selected controls is answered in
 // receiveMessage. The edit menu packs a command id and a group into one number, which
 // handleEditCommand takes apart again. Property lines written to the script are read back by
-// readProperty, which also limits the values.
+// readProperty, which also limits the values. The menu can also remove single parameters, move
+// them to the other axis and exchange the axes; the functions for that follow lowerFactor.
 const std::int32_t kFloatTypes[] = {1, 2};
 // The order carries meaning: ports 0 to 3 belong to X, and from kFirstY on to Y. The code picks
 // the axis by comparing the index with kFirstY.
@@ -43,6 +46,14 @@
 constexpr std::uint32_t kCheck = AM_ViewMenuItem::kCheckable,
                         kChecked = AM_ViewMenuItem::kCheckable | AM_ViewMenuItem::kChecked;
 
+// Menu ids in kGroupLook, above the display modes and the formatters. The last two are the first
+// of eight ids each: the port is added to them, so 33 removes the parameter of port 1 and 44 moves
+// the one of port 4.
+constexpr std::uint32_t kAddX = 20, kAddY = 21, kExchange = 22, kRemovePort = 32, kMovePort = 40;
+// What takeFromSelection does: the first two replace the parameters of the axis, the others add to
+// them.
+constexpr int kReplaceX = 1, kReplaceY = 2, kJoinX = 3, kJoinY = 4;
+
 // The id takes the high 16 bits and the group the low 16. Id 7 in group 16 becomes 458768, which
 // handleEditCommand splits back into 7 and 16.
 constexpr std::uint32_t item(std::uint32_t id, std::uint32_t group) {
@@ -62,10 +73,104 @@
     return 1.0f;
 }
 
+// The parameters of one axis in port order; a free port is null. The places are kept because the
+// alternate drag turns the second and the fourth port of an axis round.
+using AxisSlots = std::array<const ParameterInfo*, AM_View_MetaXY::kAxisPorts>;
+
+int firstPortOfMode(int mode) {
+    return mode == kReplaceX || mode == kJoinX ? 0 : AM_View_MetaXY::kFirstY;
+}
+
+AxisSlots readAxis(AM_View_MetaXY& pad, int first) {
+    AxisSlots axis{};
+    int port = first;
+    for (const ParameterInfo*& slot : axis)
+        slot = pad.getParamInfo(port++);
+    return axis;
+}
+
+int freePorts(const AxisSlots& axis) {
+    return static_cast<int>(std::count(axis.begin(), axis.end(), nullptr));
+}
+
+void emptyAxis(AM_View_MetaXY& pad, int first) {
+    for (int i = 0; i < AM_View_MetaXY::kAxisPorts; ++i)
+        pad.connectParameterPort(first + i, nullptr);
+}
+
+// Fills an emptied axis. The ports are connected in ascending order, so the parameter on the
+// highest one sets the step factor. The formatter is written last, whatever connecting did to it.
+void bindAxis(AM_View_MetaXY& pad, int first, const AxisSlots& axis, AM_ValueToStringObject* formatter) {
+    int port = first;
+    for (const ParameterInfo* info : axis) {
+        if (info) pad.connectParameterPort(port, info);
+        ++port;
+    }
+    pad.getPort(first)->formatter = formatter;
+}
+
+// Connects the parameter to the first free port of the axis. Nothing happens when the axis already
+// has it or is full.
+void addToAxis(AM_View_MetaXY& pad, int first, const ParameterInfo* info) {
+    if (!info) return;
+    const AxisSlots axis = readAxis(pad, first);
+    if (std::find(axis.begin(), axis.end(), info) != axis.end()) return;
+    const auto place = std::find(axis.begin(), axis.end(), nullptr);
+    if (place != axis.end()) pad.connectParameterPort(first + static_cast<int>(place - axis.begin()), info);
+}
+
+// The other parameters are connected again at their old places, since unbinding alone would leave
+// the axis with the step factor of the parameter that went.
+void removeFromAxis(AM_View_MetaXY& pad, int port) {
+    const int first = port < AM_View_MetaXY::kFirstY ? 0 : AM_View_MetaXY::kFirstY;
+    AM_ValueToStringObject* const formatter = pad.getPort(first)->formatter;
+    AxisSlots axis = readAxis(pad, first);
+    axis[static_cast<std::size_t>(port - first)] = nullptr;
+    emptyAxis(pad, first);
+    bindAxis(pad, first, axis, formatter);
+}
+
+// A full axis takes nothing, and the parameter then stays where it is. An axis that was empty also
+// takes over the formatter, so that the parameter reads as before.
+void moveToOtherAxis(AM_View_MetaXY& pad, int port) {
+    const int from = port < AM_View_MetaXY::kFirstY ? 0 : AM_View_MetaXY::kFirstY;
+    const int to = AM_View_MetaXY::kFirstY - from;
+    const ParameterInfo* const info = pad.getParamInfo(port);
+    const int room = freePorts(readAxis(pad, to));
+    if (!info || room == 0) return;
+    AM_ValueToStringObject* const formatter = pad.getPort(from)->formatter;
+    removeFromAxis(pad, port);
+    addToAxis(pad, to, info);
+    if (room == AM_View_MetaXY::kAxisPorts) pad.getPort(to)->formatter = formatter;
+}
+
+// Both axes are emptied before the first connection, so that no parameter needs two connections
+// at once. The sensitivities stay, as they belong to the direction of the drag.
+void exchangeAxes(AM_View_MetaXY& pad) {
+    constexpr int kY = AM_View_MetaXY::kFirstY;
+    const AxisSlots x = readAxis(pad, 0), y = readAxis(pad, kY);
+    AM_ValueToStringObject* const formatterX = pad.getPort(0)->formatter;
+    AM_ValueToStringObject* const formatterY = pad.getPort(kY)->formatter;
+    emptyAxis(pad, 0);
+    emptyAxis(pad, kY);
+    bindAxis(pad, 0, y, formatterY);
+    bindAxis(pad, kY, x, formatterX);
+}
+
+// Carries out the menu ids from kExchange on; ids between the ranges do nothing.
+void arrangeAxes(AM_View_MetaXY& pad, std::uint32_t id) {
+    if (id == kExchange)
+        exchangeAxes(pad);
+    else if (id >= kRemovePort && id < kRemovePort + AM_View_MetaXY::kPortCount)
+        removeFromAxis(pad, static_cast<int>(id - kRemovePort));
+    else if (id >= kMovePort && id < kMovePort + AM_View_MetaXY::kPortCount)
+        moveToOtherAxis(pad, static_cast<int>(id - kMovePort));
+}
+
 } // namespace amMetaXY
 
-// Shared by all pads, and nonzero just while takeFromSelection runs: 1 fills the X ports, 2 the Y
-// ports.
+// Shared by all pads, and nonzero just while takeFromSelection runs: 1 and 3 fill the X ports, 2
+// and 4 the Y ports.
 int AM_View_MetaXY::assignMode = 0;
 
 AM_View_MetaXY::AM_View_MetaXY(AM_IViewMan* manager, const AM_Rect& rect) : AM_ViewControl(manager, rect) {
@@ -116,7 +221,8 @@
 
 // The factor belongs to the axis, not to the port, so the parameter connected last sets the speed
 // for all four. Connecting ranges of 200 and then 1 on X leaves 0.04 for both. A null info goes on
-// to the base class but leaves limits, start and factor as they were.
+// to the base class but leaves limits, start and factor as they were. removeFromAxis therefore
+// connects the remaining parameters again: without the range of 1, the range of 200 gets its 4.
 void AM_View_MetaXY::connectParameterPort(int port, const ParameterInfo* info) {
     if (port >= 0 && port < kPortCount && info) {
         start[port] = 0.0f;
@@ -290,12 +396,12 @@
 // ---------------------------------------------------------------- taking parameters from the selection
 
 void AM_View_MetaXY::takeFromSelection(int mode) {
-    AM_printMessage(mode == 1 ? "assign X from selection\n" : "assign Y from selection\n");
-    const int first = mode == 1 ? 0 : kFirstY;
-    // The axis is emptied first, so the new selection replaces the old parameters instead of
-    // filling the gaps between them.
-    for (int i = 0; i < kAxisPorts; ++i)
-        connectParameterPort(first + i, nullptr);
+    const int first = amMetaXY::firstPortOfMode(mode);
+    const bool joining = mode == amMetaXY::kJoinX || mode == amMetaXY::kJoinY;
+    AM_printMessage("%s %s from selection\n", joining ? "add" : "assign", first == 0 ? "X" : "Y");
+    // When replacing, the axis is emptied first, so the new selection does not just fill the gaps
+    // between the old parameters. When joining, filling those gaps is what is wanted.
+    if (!joining) amMetaXY::emptyAxis(*this, first);
     // Must be set before the message goes out: receiveMessage ignores answers while it is 0, so
     // they have to arrive before the reset below.
     assignMode = mode;
@@ -314,16 +420,7 @@
         auto* from = dynamic_cast<AM_ViewControl*>(sender);
         const ParameterInfo* info =
             from && from != this && from->getNumPorts() > 0 ? from->getParamInfo(0) : nullptr;
-        const int first = assignMode == 1 ? 0 : kFirstY;
-        bool known = false;
-        for (int i = 0; i < kAxisPorts && info; ++i)
-            known = known || ports[first + i].parameter == info;
-        if (info && !known)
-            for (int i = 0; i < kAxisPorts; ++i)
-                if (!bound(first + i)) {
-                    connectParameterPort(first + i, info);
-                    break;
-                }
+        amMetaXY::addToAxis(*this, amMetaXY::firstPortOfMode(assignMode), info);
     }
     AM_ViewControl::receiveMessage(sender, kind, index, data);
 }
@@ -347,6 +444,34 @@
                              displayMode == static_cast<int32_t>(m) ? kChecked : kCheck);
     viewMan->addMenuItem(0, item(kTakeX, kGroupOwn), "Selection 2 X", nullptr, 0);
     viewMan->addMenuItem(0, item(kTakeY, kGroupOwn), "Selection 2 Y", nullptr, 0);
+    // Entries that could do nothing are shown disabled.
+    const AxisSlots axes[2] = {readAxis(*this, 0), readAxis(*this, kFirstY)};
+    const int room[2] = {freePorts(axes[0]), freePorts(axes[1])};
+    const auto enabledIf = [](bool possible) { return possible ? 0u : AM_ViewMenuItem::kDisabled; };
+    viewMan->addMenuItem(0, item(kAddX, kGroupLook), "Add Selection 2 X", nullptr, enabledIf(room[0] > 0));
+    viewMan->addMenuItem(0, item(kAddY, kGroupLook), "Add Selection 2 Y", nullptr, enabledIf(room[1] > 0));
+    viewMan->addMenuItem(0, item(kExchange, kGroupLook), "Exchange X and Y", nullptr,
+                         enabledIf(room[0] + room[1] < kPortCount));
+    static constexpr struct {
+        const char* title;
+        std::uint32_t id;
+        int axis;
+    } kParameterMenus[4] = {{"Remove From X", kRemovePort, 0},
+                            {"Remove From Y", kRemovePort, 1},
+                            {"Move X 2 Y", kMovePort, 0},
+                            {"Move Y 2 X", kMovePort, 1}};
+    for (const auto& entry : kParameterMenus) {
+        // An axis without parameters gets no submenu, as it would be empty.
+        if (room[entry.axis] == kAxisPorts) continue;
+        const int32_t sub = viewMan->addSubMenu(0, entry.title);
+        const bool possible = entry.id == kRemovePort || room[1 - entry.axis] > 0;
+        std::uint32_t id = entry.id + static_cast<std::uint32_t>(entry.axis * kFirstY);
+        for (const ParameterInfo* info : axes[entry.axis]) {
+            if (info)
+                viewMan->addMenuItem(sub, item(id, kGroupLook), info->longName, nullptr, enabledIf(possible));
+            ++id;
+        }
+    }
     // The formatters the manager knows: the chain that holds "generic", from its first member.
     AM_Tree* chain = viewMan->findValueToStringObject("generic");
     // The search may land in the middle of the chain, so it is rewound to list the earlier
@@ -393,10 +518,15 @@
             takeFromSelection(id == kTakeX ? 1 : 2);
             return true;
         }
-        // Ids 3 to 5 select a display mode; higher ones in this group are formatter choices.
+        // Ids 3 to 5 select a display mode, those from kAddX on arrange the parameters, and the
+        // ones between are formatter choices.
         if (group == kGroupLook && id >= 3) {
             if (id <= 5)
                 displayMode = static_cast<int32_t>(id) - 3;
+            else if (id == amMetaXY::kAddX || id == amMetaXY::kAddY)
+                takeFromSelection(id == amMetaXY::kAddX ? amMetaXY::kJoinX : amMetaXY::kJoinY);
+            else if (id >= amMetaXY::kExchange)
+                amMetaXY::arrangeAxes(*this, id);
             else
                 applyFormatter(id, pointer);
             invalidate();
